When the transport bar covers part of the panel, the clock, flags, comment or details give way to it and are no longer drawn. The veils still count their lines, so a soft patch stays on the background behind text that nobody sees.

Veils should be made only for the panel's lines that are currently shown. When a block returns, its veil should be requested at once, because its text must be legible. When a block goes, the veil may linger until things settle. A panel that has been replaced should no longer trigger any making of veils.

linesOf turns the whole PanelLayout into VeilLine entries: every text line, the two times and the bar of the progress row, the clock and the logo. It receives nothing but the layout, so it treats whatever is laid out as something that has to be legible. scene() passes it m_panel->layout() and nothing else.

Being laid out is not the same as being shown. PanelItem also publishes hiddenBlocks, a mask with one bit for each block that gives way to the transport bar, and it signals hiddenBlocksChanged. Only a clock, flags, a comment or details can give way. The layout keeps those blocks while they are hidden, so their boxes still reach the veils. The result is a tinted patch with no text on it.

setPanel shows the second half of the gap. It connects layoutChanged to remake, and the pixel ratio, width and height to remakeSoon, but it does not listen for hiddenBlocksChanged. Filtering the lines alone would therefore not be enough, since the veils would stay as they are until some unrelated change came along. Both the gathering and the triggers have to know about hidden blocks.

For the gathering I want a single place that decides whether a block counts. At present five separate push_back calls in linesOf build entries, and a condition repeated at each of them is easy to forget when a new kind of entry is added. A small local class, ShownLines, holds the mask and the vector, and every entry passes through its add function. addText and addFigures sit on top of add and work out the contrast from the type size as today.

The bit test follows the numbering that PanelItem documents: the bit's number is the value of the PanelBlock. Clock is 6 in that enumeration, so its bit is 64, and Details is 5, so its bit is 32. I use PanelBlock directly rather than PanelItem::Block, because the latter names only Details, Clock and Flags, while a comment can give way too and its lines carry PanelBlock::Comment.

Take a layout with a title, a clock and no progress row or logo, while hiddenBlocks is 64. Under the present code linesOf returns two entries, the title's box and the clock's box, and the clock gets its veil although it is not drawn. Under the new code the title passes because 64 & 2 is 0, the clock is refused because 64 & 64 is not 0, and one entry remains. With a mask of 0 both versions return the same two entries in the same order.

The contrasts do not change. Text and figures still get neededContrast of their type size, the progress bar still gets 3, and the logo still gets neededContrast(1). The progress row and the logo also go through the gate, with PanelBlock::Progress and PanelBlock::Logo. Neither of them gives way to the bar, so this makes no difference today, but it keeps the rule uniform. Flags are pictures that linesOf never turned into entries, and that stays so.

The date needs a thought, because it is one of the text lines and not part of the clock's figures. Each PanelLine carries its own block, and the date's is probably Clock, since the two stand and fall together. If so, the date loses its veil along with the clock without any special handling. This is worth confirming against the layout code.

The two directions of a change deserve different timing. When a block returns, its text is on screen and may be hard to read, so the veil should be requested at once through remake. When a block goes, the leftover veil harms nobody for a moment, and removing it early could take the ground from under text that is still fading. That case goes through remakeSoon. Sending both through remake would be simpler, but it would start a make each time the bar appears, even if the bar vanishes again straight away.

Telling the directions apart needs the previous mask. A member would have to be declared in the header, so I keep the value in the closure that is connected to the signal, initialised from panel->hiddenBlocks() when the panel is set. The test is before & ~now. From 64 to 0 it gives 64, so the clock has returned and remake runs. From 0 to 64 it gives 0, so only the settling timer starts. From 64 to 32 it gives 64 again: the clock returns while the details go, and one immediate make covers both.

That closure makes an existing weakness matter more. setPanel assigns m_panel without dropping the connections of the panel it leaves, so a former panel that is still alive goes on calling remake and remakeSoon for a scene that no longer depends on it. Now it would also judge urgency by its own mask. Calling m_panel->disconnect(this) before the assignment removes every connection from that panel to this model, closures included, because the model is their context object. A null m_panel, on the first call or after the panel has been destroyed, is skipped.

Changes that arrive at awkward moments fit the rules that the model already states. remake does nothing before componentComplete, and a request that comes while a make runs is kept in m_wanted and served when take gets the result. So a block that returns during a make is not lost; its veil comes with the next one. There is still a short time in which the returned text has no veil, as long as one or two makes take. Avoiding that would mean keeping a second set of veils ready, which is far more machinery than the problem warrants.

A window that is being resized can also make a block come back, since the bar and the panel move relative to each other. Then hiddenBlocksChanged asks for a make at once while the width change goes through the timer. This may cost an extra make with a size that is soon outdated, but the makes run one at a time and the timer brings the final size afterwards. I accept that in exchange for legible text.

Tests should pin down scene(), which is public. With a bar over the clock, scene().lines should lack the clock's box and keep the title's, and with the bar removed it should equal what it was before. Another case should cover details that consist of several lines, because all of them have to go together. For the timing, a returning block should lead to a make without waiting for the settling timer. Finally, after a second panel has been set, a change in the first one should start nothing.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the veils depend on into a VeilScene and has the veils made from it on the render
- * queue, one make at a time. Changes of scene, view and panel call remake at once; changes of
- * places and sizes go through the settling timer. remake does nothing before componentComplete or
+ * queue, one make at a time. Only lines that are shown count: blocks of the panel that give way to
+ * the bar get no veil. Changes of scene, view and panel call remake at once, and so does a block
+ * that returns; changes of places and sizes, and blocks that only go, go through the settling
+ * timer. remake does nothing before componentComplete or
  * without a view, a panel and a laid-out panel. A request that comes while a make runs is kept in
  * m_wanted and served when take gets the result.
  */
@@ -11,27 +13,66 @@
 #include "assets/type/TextInk.h"
 #include "display/panel/Legibility.h"
 
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
-std::vector<VeilLine> linesOf(const PanelLayout& layout) {
+/// Gathers lines that must be legible and leaves out those of hidden blocks.
+class ShownLines {
+public:
+    /// `hiddenBlocks` as the panel has them: a bit for each block, numbered as PanelBlock.
+    explicit ShownLines(int hiddenBlocks) : m_hiddenBlocks(hiddenBlocks) {}
+
+    /// Every line comes through here, so that none of a hidden block slips in.
+    void add(PanelBlock block, const QRectF& box, double ratio) {
+        if (isShown(block))
+            m_lines.push_back({box, ratio});
+    }
+
+    /// Text gets the contrast its type size needs.
+    void addText(PanelBlock block, const QRectF& box, const QFont& font) {
+        add(block, box, neededContrast(typeSize(font)));
+    }
+
+    void addFigures(PanelBlock block, const PanelFigures& figures) {
+        addText(block, figures.box, figures.font);
+    }
+
+    /// Hands over what was gathered; nothing is left here.
+    std::vector<VeilLine> take() { return std::move(m_lines); }
+
+private:
+    bool isShown(PanelBlock block) const {
+        return (m_hiddenBlocks & (1 << static_cast<int>(block))) == 0;
+    }
+
+    int m_hiddenBlocks;
+    std::vector<VeilLine> m_lines;
+};
+
+/// Whether some block that was hidden `before` is shown `now`; both as in ShownLines.
+bool hasReturned(int before, int now) {
+    return (before & ~now) != 0;
+}
+
+std::vector<VeilLine> linesOf(const PanelLayout& layout, int hiddenBlocks) {
     constexpr double graphic = 3; // what is no text needs this much
-    std::vector<VeilLine> lines;
-    // Text gets the contrast its type size needs, the progress bar a fixed 3, and the logo the
-    // contrast for size 1.
+    ShownLines lines(hiddenBlocks);
+    // The progress bar gets a fixed contrast of 3, and the logo the contrast for size 1.
     for (const PanelLine& line : layout.lines)
-        lines.push_back({line.box, neededContrast(typeSize(line.font))});
+        lines.addText(line.block, line.box, line.font);
     if (layout.progress) {
-        for (const PanelFigures* figures : {&layout.progress->elapsed, &layout.progress->duration})
-            lines.push_back({figures->box, neededContrast(typeSize(figures->font))});
-        lines.push_back({layout.progress->bar, graphic});
+        lines.addFigures(PanelBlock::Progress, layout.progress->elapsed);
+        lines.addFigures(PanelBlock::Progress, layout.progress->duration);
+        lines.add(PanelBlock::Progress, layout.progress->bar, graphic);
     }
     if (layout.clock)
-        lines.push_back({layout.clock->box, neededContrast(typeSize(layout.clock->font))});
+        lines.addFigures(PanelBlock::Clock, *layout.clock);
     if (layout.logo)
-        lines.push_back({layout.logo->box, neededContrast(1)});
-    return lines;
+        lines.add(PanelBlock::Logo, layout.logo->box, neededContrast(1));
+    return lines.take();
 }
 
 } // namespace
@@ -59,12 +100,27 @@
 void VeilModel::setPanel(PanelItem* panel) {
     if (m_panel == panel)
         return;
+    // The panel that is left must not go on asking for makes: the scene no longer depends on it.
+    if (m_panel)
+        m_panel->disconnect(this);
     m_panel = panel;
     if (panel) {
         connect(panel, &PanelItem::layoutChanged, this, &VeilModel::remake);
         connect(panel, &PanelItem::pixelRatioChanged, this, &VeilModel::remakeSoon);
         connect(panel, &QQuickItem::widthChanged, this, &VeilModel::remakeSoon);
         connect(panel, &QQuickItem::heightChanged, this, &VeilModel::remakeSoon);
+        // A block that returns must be legible at once. The veil of one that goes harms nobody, so
+        // it can wait for the settling timer.
+        connect(panel, &PanelItem::hiddenBlocksChanged, this,
+                [this, panel, before = panel->hiddenBlocks()]() mutable {
+                    const int now = panel->hiddenBlocks();
+                    const bool isUrgent = hasReturned(before, now);
+                    before = now;
+                    if (isUrgent)
+                        remake();
+                    else
+                        remakeSoon();
+                });
     }
     Q_EMIT panelChanged();
     remake();
@@ -82,7 +138,8 @@
 }
 
 // Needs m_view and m_panel set, which remake checks first. With a player active, the record and
-// cassette lie under the lines; otherwise the logo does.
+// cassette lie under the lines; otherwise the logo does. Lines of blocks that give way to the bar
+// are not in the scene, though the layout still has them.
 VeilScene VeilModel::scene() const {
     VeilScene scene;
     scene.window = m_panel->size();
@@ -102,7 +159,7 @@
     scene.cover = m_cover.image;
     scene.coverPlace = m_coverPlace;
     scene.coverRadius = m_coverRadius;
-    scene.lines = linesOf(m_panel->layout());
+    scene.lines = linesOf(m_panel->layout(), m_panel->hiddenBlocks());
     scene.list = m_listPlace;
     return scene;
 }
